The tests for the tool's editing verbs look mostly at the entry that was named. After a successful move they compare that entry's id, first block and size, so a sibling that is lost, or a replaced file that still shows its old text, has no direct check. For each move case that changes the image, state the whole tree expected afterwards and what its files hold. Add moves out of a directory onto an existing file and onto an empty directory. Check in the same way what rm, rm -r, rmdir and mkdir -p leave behind.

A successful move is judged today by comparing two handles. The parameterised test looks up the entry at the new path and expects its file_id, its data_pointer[0] and its size to equal those of the entry that was moved, and then it runs the tool's check verb on the image. Each of these is worth having, but the three comparisons concern a single entry. None of them says anything about the entries that the move should have left alone.

An editing verb mostly goes wrong somewhere else than at the entry it was given. A rename touches an old slot and a new one, and it may replace something. If it cleared a neighbouring slot by mistake, the three comparisons would still hold. The check verb would probably not object either, because a directory with one entry fewer is still a sound directory. The missing sibling would show only in a listing, and the move test compares no listing.

Take the case that moves /f onto /g. Under the present lines it passes as soon as /f is gone, /g carries the id, first pointer and size of the old /f and check answers 0. Under the new lines the tree must also show d with sub and x, then e, then g, and close with "3 directories, 2 files". Reading /d/x and /g in that order must give "xabc". If the move also lost /e, the tree would differ at once. If /g still read "zz", the text would differ.

The second example is moving /d onto the empty directory /e. Today the entry at /e has to carry the id and the table pointer of the old /d, but no assertion compares the names or the content that the pointer leads to. The new expectation is a tree in which e holds sub and x, with f and g beside it and "2 directories, 3 files" at the end, and the files /e/x, /f and /g read "xabczz". That pins down that the subtree arrived whole and that its file can still be read at its new path.

I state the expectation in the case itself, as further members of Mv_Case, instead of computing it in the test body. A computed expectation would need a small model of rename inside the test, and a mistake in that model could hide the same mistake in the tool. A literal tree is longer, but a reader can compare it with the two paths beside it. The new members have default initialisers, so the refused cases and the move of /f onto itself stay as short as they are.

The alternative I considered is comparing the image byte for byte, since the file already reads whole images with read_file. That suits commands that must change nothing. A successful move has to change some sectors, however, and listing which ones would tie the test to the allocator and to the order of writes. The output of tree and cat is what a user of the tool relies on, so I compare that.

The comparison is needed in more than one test, so it becomes a fixture member, expect_tree, which takes a directory, the expected tree, a list of files and their joined text. It runs tree on the directory and then a single cat over all the files, because cat prints its arguments one after another. The tree shows names and nesting but no content, and the joined text covers the content. Both commands only read, so they should not disturb the check that follows in the move test.

Tree and text are std::string members and not character pointers. If someone later adds a successful case and forgets its tree, an empty string simply fails to match the printed output and the test says so. A null pointer turned into a string would be undefined behaviour inside the test program, which is a much worse way to learn about an incomplete case.

Two kinds of move are worth adding while the table is open. The successful cases have sources that all lie directly under the root, so none takes an entry out of a subdirectory. Moving /d/x onto /f replaces a file in another directory: d keeps only sub, and /f then reads "x". Moving /d/sub onto /e replaces an empty directory in another directory: d keeps only x, and the count falls to 2 directories. Both follow the rename rules that the existing cases already apply.

The removing verbs have the same gap, so a short test takes the small tree apart step by step. After rm of /f, both directories and /g must remain. After rm -r of /d, only e and g remain, and after rmdir of /e, only g, with "0 directories, 1 file". At every step /g must still read "zz". Comparing the tree after each command, and not just at the end, shows which verb removed too much.

For mkdir -p, the lines at the end of the refusal test only show that the root is accepted as already existing. I make /e/m/n after /e was removed, put a file into it, and then make /e/m/o. The second call has to pass through /e and /e/m, which exist by then, and must leave n and its file in place. The tree of /e shows n and o side by side under m. The cat also reads /f, /g and /d/n13, so files outside /e are covered as well.

All expected trees use the name order in which tree prints by default, and they use the singular forms "1 directory" and "1 file" where the count is one. I avoid a tree without any file, since its closing line would have to be guessed. No existing assertion is dropped or loosened: the id, pointer and size comparisons and the check runs stay where they are, and the new expectations stand beside them.

@@ -68,6 +68,18 @@
         const int found = quiet([&] { return quib_disk_getattr(&f, path.c_str()); });
         reset_controller();
         return found == 1;
+    }
+
+    // Compares what tree prints of the directory `path` with `tree`, and what `files` hold, one
+    // after another, with `text`.
+    void expect_tree(const std::string& path, const std::string& tree,
+                     std::vector<std::string> files, const std::string& text)
+    {
+        ASSERT_EQ(tool({"tree", img, path}), 0) << err;
+        EXPECT_EQ(out, tree);
+        files.insert(files.begin(), {std::string("cat"), img});
+        ASSERT_EQ(tool(files), 0) << err;
+        EXPECT_EQ(out, text);
     }
 
     Temp_Dir dir;
@@ -225,6 +237,11 @@
     const char* old_path;
     const char* new_path;
     const char* error; // nullptr: the move succeeds
+    // After a move that changes the image: what tree prints of it, and what `files` hold, one
+    // after another.
+    std::string tree = {};
+    std::vector<std::string> files = {};
+    std::string text = {};
 };
 
 class ToolMv : public ToolVerbs, public testing::WithParamInterface<Mv_Case> {};
@@ -252,14 +269,42 @@
     EXPECT_EQ(now.file_id, moved.file_id);
     EXPECT_EQ(now.data_pointer[0], moved.data_pointer[0]);
     EXPECT_EQ(now.size, moved.size);
+    expect_tree("/", c.tree, c.files, c.text);
     ASSERT_EQ(tool({"check", img}), 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ToolMv,
-    testing::Values(Mv_Case{"/f", "/f", nullptr}, Mv_Case{"/f", "/h", nullptr},
-                    Mv_Case{"/f", "/g", nullptr}, Mv_Case{"/f", "/d/sub/f", nullptr},
-                    Mv_Case{"/d", "/e", nullptr}, Mv_Case{"/d", "/e/d", nullptr},
+    testing::Values(Mv_Case{"/f", "/f", nullptr},
+                    Mv_Case{"/f", "/h", nullptr,
+                            "/\n├── d/\n│   ├── sub/\n│   └── x\n├── e/\n├── g\n└── h\n"
+                            "\n3 directories, 3 files\n",
+                            {"/d/x", "/g", "/h"}, "xzzabc"},
+                    Mv_Case{"/f", "/g", nullptr,
+                            "/\n├── d/\n│   ├── sub/\n│   └── x\n├── e/\n└── g\n"
+                            "\n3 directories, 2 files\n",
+                            {"/d/x", "/g"}, "xabc"},
+                    Mv_Case{"/f", "/d/sub/f", nullptr,
+                            "/\n├── d/\n│   ├── sub/\n│   │   └── f\n│   └── x\n├── e/\n└── g\n"
+                            "\n3 directories, 3 files\n",
+                            {"/d/sub/f", "/d/x", "/g"}, "abcxzz"},
+                    Mv_Case{"/d", "/e", nullptr,
+                            "/\n├── e/\n│   ├── sub/\n│   └── x\n├── f\n└── g\n"
+                            "\n2 directories, 3 files\n",
+                            {"/e/x", "/f", "/g"}, "xabczz"},
+                    Mv_Case{"/d", "/e/d", nullptr,
+                            "/\n├── e/\n│   └── d/\n│       ├── sub/\n│       └── x\n├── f\n└── g\n"
+                            "\n3 directories, 3 files\n",
+                            {"/e/d/x", "/f", "/g"}, "xabczz"},
+                    // Out of a directory, onto an entry of another one.
+                    Mv_Case{"/d/x", "/f", nullptr,
+                            "/\n├── d/\n│   └── sub/\n├── e/\n├── f\n└── g\n"
+                            "\n3 directories, 2 files\n",
+                            {"/f", "/g"}, "xzz"},
+                    Mv_Case{"/d/sub", "/e", nullptr,
+                            "/\n├── d/\n│   └── x\n├── e/\n├── f\n└── g\n"
+                            "\n2 directories, 3 files\n",
+                            {"/d/x", "/f", "/g"}, "xabczz"},
                     Mv_Case{"/f", "/d", "/d: Is a directory"},
                     Mv_Case{"/d", "/f", "/f: Not a directory"},
                     Mv_Case{"/e", "/d", "/d: Directory not empty"},
@@ -272,7 +317,10 @@
                     Mv_Case{"/f", "/h/", "/h/: Not a directory"},
                     Mv_Case{"/f", "/g/", "/g/: Not a directory"},
                     Mv_Case{"/f/", "/h", "/f/: Not a directory"},
-                    Mv_Case{"/d/", "/e/d/", nullptr},
+                    Mv_Case{"/d/", "/e/d/", nullptr,
+                            "/\n├── e/\n│   └── d/\n│       ├── sub/\n│       └── x\n├── f\n└── g\n"
+                            "\n3 directories, 3 files\n",
+                            {"/e/d/x", "/f", "/g"}, "xabczz"},
                     Mv_Case{"/", "/r", "/: cannot move the root directory or replace it"}));
 
 TEST_F(ToolVerbs, RmdirAndMkdirRefusalsChangeNothing)
@@ -321,6 +369,26 @@
     ASSERT_EQ(tool({"rmdir", img, "/e"}), 0) << err;
     EXPECT_FALSE(exists("/e"));
     ASSERT_EQ(tool({"mkdir", img, "/", "-p"}), 0) << "the root exists: fine with -p";
+    // -p makes what is missing and goes through what exists, which keeps its entries.
+    ASSERT_EQ(tool({"mkdir", img, "/e/m/n", "-p"}), 0) << err;
+    ASSERT_EQ(tool({"put", img, dir / "x", "/e/m/n/x"}), 0) << err;
+    ASSERT_EQ(tool({"mkdir", img, "/e/m/o", "-p"}), 0) << err;
+    expect_tree("/e", "/e\n└── m/\n    ├── n/\n    │   └── x\n    └── o/\n\n3 directories, 1 file\n",
+                {"/e/m/n/x", "/f", "/g", "/d/n13"}, "xabczzx");
+    ASSERT_EQ(tool({"check", img}), 0) << out;
+}
+
+// A removal takes the named entry, with -r also what lies under it, and leaves the rest.
+TEST_F(ToolVerbs, RemovalsLeaveTheRestOfTheTree)
+{
+    make_small_tree();
+    ASSERT_EQ(tool({"rm", img, "/f"}), 0) << err;
+    expect_tree("/", "/\n├── d/\n│   ├── sub/\n│   └── x\n├── e/\n└── g\n\n3 directories, 2 files\n",
+                {"/d/x", "/g"}, "xzz");
+    ASSERT_EQ(tool({"rm", "-r", img, "/d"}), 0) << err;
+    expect_tree("/", "/\n├── e/\n└── g\n\n1 directory, 1 file\n", {"/g"}, "zz");
+    ASSERT_EQ(tool({"rmdir", img, "/e"}), 0) << err;
+    expect_tree("/", "/\n└── g\n\n0 directories, 1 file\n", {"/g"}, "zz");
     ASSERT_EQ(tool({"check", img}), 0) << out;
 }
 
